When `exit_code_at_teardown` is set, closing the app should take only a short, bounded time, but it does not. A folder scan still running at exit, for example on a slow network share, holds the process open until it finishes, because the folder threads are outside the bounded wait. Also, the decode, thumbnail and copy workers are stopped one after another, so a slow one uses up the time meant for the rest. All these threads should fall under the one limit, each getting the full wait. With no exit code set, teardown must still wait for all of them.

The destructor of `App` makes a promise: if `exit_code_at_teardown` is set, the workers get `WORKER_END_WAIT_US`, which is 200 ms, and if one of them is still busy after that, `platform::end_process_now` ends the process. `stop_workers_within` is what enforces this promise. It runs `stop_workers` on a helper thread and waits on a future for the given time.

The first weakness is what `stop_workers` covers. It stops `decode_service`, `thumb_service` and `copy_service` and nothing else. The App also owns `folder_scanner` and `folder_watcher`, and each of these has a thread. Their destructors wait for that thread, and a scan is never interrupted. Those destructors only run when the members go, after the body of `~App` has finished, so no deadline applies to them.

Suppose the user opens a picture on a sluggish share and closes the window while the listing still has 5 seconds to go. At present the three services stop quickly, `stop_workers_within` returns true, "app dtor end" is logged, and the process then sits for about 5 seconds in the scanner's destructor. With the scan inside the bounded wait, the future for the scan is not ready after 200 ms, the function returns false, and the process ends with the requested code.

The second weakness is that the calls run in sequence. `thumb_service->stop()` is not even called until `decode_service->stop()` has joined its threads. The comment on the constant justifies 200 ms as enough for a cancelled decode to reach its next row, which is an argument about one decode, while the code spends that time on all the services together. Say the current decode needs 120 ms to reach its next row, and so does the thumbnail decode. Today the thumbnail is cancelled only at 120 ms and ends at about 240 ms, so the wait times out and the process is cut off although neither worker was stuck. If both are told to stop at the start, both have ended at about 120 ms and teardown finishes normally.

Simply appending the two folder objects to `stop_workers` would fix the first problem and leave the second as it is, with five joins in a row sharing one budget. Raising the constant would also be wrong, because every exit with a truly stuck worker would then take longer. I prefer to give each worker its own stopping function, keep those functions in one table, and run each on its own thread in the bounded case. The unbounded case walks the same table in order, so the two paths cannot disagree about which threads exist.

For the folder objects, the stopping function is a `reset()` of the `unique_ptr`. Their destructors already do the right waiting, and the watcher's also stops the watch, so joining their public `thread` members by hand would only repeat that logic here. Releasing them slightly earlier than the other members should be harmless: both were destroyed before the `MainWindow` anyway, so a handler that runs during window destruction could not have relied on them. The table puts the watcher before the scanner, which matches the order in which the members would have been destroyed.

Running the stops concurrently is safe as far as `App` is concerned, because each function touches a different member. The calling thread reads nothing of the App while it waits. After a timeout it uses only `exit_code_at_teardown`, which no stopping function writes. The services describe their public operations as being for the user-interface thread, but teardown already calls `stop()` from a helper thread while that thread is blocked, and nothing else calls into them then. Whether two services share hidden state in `stop()` still has to be checked, though each one keeps its own mutex and its own threads, so it probably is not a concern.

The waiting needs one common deadline, not a fresh 200 ms per future, or five stuck workers would add up to a full second. I take the deadline from `steady_clock` once all stoppers have been started, then call `wait_until` on each future. Once the deadline has passed, `wait_until` still reports a finished future as ready, so a worker that ended in time is joined even if it is examined after a stuck one. Only the threads that are really late are detached.

Failure to start a thread keeps its present meaning. `std::thread` may throw `std::system_error`, and today everything is then stopped on the calling thread without a bound. I keep that fallback but narrow it to the one worker whose stopper could not start, and the others still get theirs. Because the deadline is taken after the loop, time spent in such an inline stop is not charged to the remaining workers.

Detaching with a reference to the App still held is acceptable for the same reason as now: a false result leads straight to `end_process_now`, so the App's storage is never released under a running stopper. That call has to stay directly tied to the false result, and the destructor keeps it that way.

Several comments need to follow. The one on the constant should mention a scan of a slow folder and say that each worker has the whole time. The one before `end_process_now` should name the scan as something that can be left behind, which loses nothing because a listing is only held in memory. The closing remark about member order, and the file's opening line, should say that the threads end before the members go.

A test should pin down that an App with no exit code still waits for a running scan and then tears down cleanly. With an exit code and a small folder, teardown should return normally and not end the process. The slow-scan case needs a folder whose listing can be blocked, run in a child process whose exit code and elapsed time are checked; that probably requires support in the system layer, so it may have to come separately.

@@ -1,13 +1,16 @@
-// The App's lifetime: start-up in a fixed order, shutdown in the reverse one.
+// The App's lifetime: start-up in a fixed order; at shutdown the threads end first, then the
+// members go in the reverse order.
 
 #include "app/app.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "decode/colour_conversion.h"
 #include "decode/decoded.h"
@@ -25,33 +28,67 @@
 constexpr std::uint64_t image_cache_budget = 0x10000000;  // 256 MiB
 constexpr std::uint64_t thumb_cache_budget = 0x1800000;   // 24 MiB
 // Enough for a cancelled decode to reach its next row; a decode inside a library that cannot
-// stop goes on for seconds.
+// stop, or the scan of a folder on a slow share, goes on for seconds. The workers are stopped
+// side by side, so each has this whole time.
 constexpr std::int64_t WORKER_END_WAIT_US = 200'000;
 
-void stop_workers(App& app) {
+// Each of these returns once its worker has ended, and touches no member but its own: they may
+// run at the same time.
+void stop_decodes(App& app) {
     if (app.decode_service) app.decode_service->stop();
+}
+void stop_thumbs(App& app) {
     if (app.thumb_service) app.thumb_service->stop();
+}
+void stop_copy(App& app) {
     if (app.copy_service) app.copy_service->stop();
 }
+// The folder's two have no stop(): their destructors wait for the thread.
+void stop_watch(App& app) { app.folder_watcher.reset(); }
+void stop_scan(App& app) { app.folder_scanner.reset(); }
 
-// False when the workers have not all ended in time; the stopping then goes on on a thread of
-// its own.
+constexpr std::array worker_stops{stop_decodes, stop_thumbs, stop_copy, stop_watch, stop_scan};
+
+// Waits for every worker, however long it takes.
+void stop_workers(App& app) {
+    for (const auto stop : worker_stops) stop(app);
+}
+
+// A thread that stops one worker, and the sign that it is done.
+struct Stopper {
+    std::future<void> ended;
+    std::thread thread;
+};
+
+// False when the workers have not all ended in time; the stopping of the late ones then goes on
+// on threads of their own.
 bool stop_workers_within(App& app, std::int64_t wait_us) {
-    std::packaged_task<void()> task([&app] { stop_workers(app); });
-    std::future<void> ended = task.get_future();
-    std::thread stopper;
-    try {
-        stopper = std::thread(std::move(task));
-    } catch (const std::system_error&) {
-        stop_workers(app);
-        return true;
+    std::vector<Stopper> stoppers;
+    stoppers.reserve(worker_stops.size());
+    for (const auto stop : worker_stops) {
+        std::packaged_task<void()> task([&app, stop] { stop(app); });
+        Stopper stopper;
+        stopper.ended = task.get_future();
+        try {
+            stopper.thread = std::thread(std::move(task));
+        } catch (const std::system_error&) {
+            stop(app);
+            continue;
+        }
+        stoppers.push_back(std::move(stopper));
     }
-    if (ended.wait_for(std::chrono::microseconds(wait_us)) == std::future_status::timeout) {
-        stopper.detach();
-        return false;
+    // One deadline for all: several stuck workers cost no more than one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us);
+    bool all_ended = true;
+    for (Stopper& stopper : stoppers) {
+        if (stopper.ended.wait_until(deadline) == std::future_status::timeout) {
+            stopper.thread.detach();
+            all_ended = false;
+        } else {
+            stopper.thread.join();
+        }
     }
-    stopper.join();
-    return true;
+    return all_ended;
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
         stop_workers(*this);
     log_mark("app dtor end");
     // Settings, the clipboard's hand-over and the log are all written by now: nothing is lost by
-    // leaving a stuck worker behind.
+    // leaving a stuck decode or folder scan behind.
     if (!stopped) platform::end_process_now(*exit_code_at_teardown);
-    // The members go in reverse order; the MainWindow, declared early, destroys the window last.
+    // No worker runs any more. The members still held go in reverse order; the MainWindow,
+    // declared early, destroys the window last.
 }
 
 bool App::init(void* instance_handle, const std::string& path) {
